Hand-typed values in the [Voices] section of the settings file are misread. `KeyboardBanks=off` or `GeneralMidiPort=no` turns the flag on, and `Map=aswritten` is ignored because of its small letters. The next change of any voice choice then overwrites what was typed.

The flags should be on only for true, on, yes or 1, and the map and noise texts should be recognised in any mix of capitals. Any other value should mean the default. A value that already reads as the current choice should stay in the file as typed. What the program itself writes should not change.

The constructor reads four values from the INI file and reads them in two different ways. The map and noise choices are compared with one exact text each, while the two flags go through `QVariant::toBool`. Both ways work for what `Save` writes, so the weakness only appears when a person edits the file.

The flags are the worse case. An INI value arrives as a string, and `toBool` on a string gives false only for an empty text, "0" and "false" in any capitals. Every other text is true. `KeyboardBanks=off` therefore loads as `soundFontHasKeyboardBanks == true`, the opposite of what was typed. The comment above the reads promises that an unknown map or noise value keeps the default, but an unknown flag value switches the flag on.

The map and noise choices fail in the other direction. `== "AsWritten"` is case sensitive, so `Map=aswritten` gives `asWritten == false` and the voices stay mapped without a word. The flags already ignore capitals, since "FALSE" and "false" are the same to `toBool`, so the same section of the file follows two rules. Ignoring capitals for the texts too removes that surprise and cannot confuse one value with another.

`Save` turns a misreading into a loss. It writes all four keys whenever it runs, whichever choice changed. With `Map=aswritten` in the file, a change of the noise choice writes `Map=SoundFont`, and the user's intent is gone from the file. The same happens to a misspelt text, which the user could otherwise find and correct.

The smallest repair would be a list of words for "off" in front of `toBool`. I decide against it because any word I forget still turns the flag on. It is safer to list the words that mean on and let everything else be the default. All four choices have the same shape: a default, one other value, and a set of texts that stand for the other value. A missing key gives an empty text, which is in none of the sets, so it needs no case of its own.

That shape suggests one description per choice, much as the menu items are already described by `Item`. `StoredChoice` holds the key, the two values to write, the texts read as the other value, and two small functions that get and set the choice. The constructor and `Save` both go through that list. `Save` now has to know how the file would be read, so it must use exactly the rule the constructor uses, and a single `ReadsAsOther` guarantees this.

In `Save`, a key is skipped when the file contains it and it already reads as the current choice. Otherwise the usual value is written. I keep the `contains` test because a missing key also reads as the default. Without the test, a fresh file would no longer receive its default values, and today all four keys are written on the first save. Comparing with the file is also better than writing only the choice that has just changed: if an earlier save could not reach the disk, the next one still finds the difference and writes it.

Take a file with `Map=aswritten`, `KeyboardBanks=off` and `NoiseNotes=Play`. Today it loads as `asWritten == false` and `soundFontHasKeyboardBanks == true`. If the user then picks the choice that leaves noise notes out, the file ends up with `SoundFont`, `true` and `LeaveOut`, so two of the three values contradict what was typed. With the shared rule the file loads as `asWritten == true` and the flag off. The same pick writes `LeaveOut`, adds the missing `GeneralMidiPort` as false, and leaves `aswritten` and `off` as they are.

A misspelt value shows the other half. `NoiseNotes=LeavOut` loads as `PlayAsEffects` both today and afterwards. Today any change of another choice replaces it with `Play`; afterwards it stays, because it reads as the default and the default is the current choice. Once the user really picks the other noise choice, the file's text no longer matches the choice and `LeaveOut` is written over it. Going back then writes `Play`, so a menu choice always wins over old text.

One result changes for flags with odd values. A flag set to "2" or "enabled" counts as on today and will count as off. I accept that, because it is the rule the map and noise choices already follow for unknown text, and guessing at more words would only move the boundary. The likely words for on, namely "on", "yes" and "1", keep working as they do now.

What the program writes must stay the same, since existing files depend on it. The keys are unchanged, the map and noise values are still `SoundFont`, `AsWritten`, `Play` and `LeaveOut`, and the flags are still written as booleans. `QSettings` may hand back a value set earlier in the same process as a real boolean rather than a string, but `toString` gives "true" or "false" for it, so the text comparison holds there as well.

Nothing changes for callers. The main window and the Arranger window add their items through `AddTo`, and recalling a registration goes through `Choose`; the signatures of both stay as they are. The list lives in the unnamed namespace and the header needs nothing new. The opening comment and the comment on the keys do need new wording, because saving no longer rewrites everything and reading accepts more than saving produces.

A test should load files with `off`, `no`, `0`, `on`, `YES` and a nonsense word for each flag, and with `aswritten` and `LEAVEOUT` for the two texts, and check the resulting choices. A second test should start from a hand-typed file, change one choice, and check the raw values: the changed key has its usual text, the others are as typed, and a missing key has its default. A round trip from an empty file should still give back the same choices.

@@ -1,6 +1,7 @@
 /*
- * Holds one set of voice choices, reads them from an INI file when made and writes them back on
- * each change. Choose is the way in: it stores, saves and emits Changed only when the choices
+ * Holds one set of voice choices, reads them from an INI file when made and, on each change, writes
+ * those the file does not hold yet; a value typed there by hand stays while it reads as its choice.
+ * Choose is the way in: it stores, saves and emits Changed only when the choices
  * differ. AddTo builds checkable menu items from Item descriptions; each item takes its check mark
  * from the choices and writes through Choose, so items added by several windows follow the one
  * shared set.
@@ -10,20 +11,68 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace vambrio {
 namespace {
 
 // Keys in the settings file; the map and noise choices are written as text, the two flags as
-// booleans.
+// booleans. The file may be edited by hand, so more spellings are read than are written: see
+// StoredChoices.
 constexpr const char* kMapKey = "Voices/Map";                  // "SoundFont" or "AsWritten"
 constexpr const char* kKeyboardBanksKey = "Voices/KeyboardBanks";
 constexpr const char* kNoiseKey = "Voices/NoiseNotes";          // "Play" or "LeaveOut"
 constexpr const char* kGeneralMidiPortKey = "Voices/GeneralMidiPort";
 
 using Choices = platform::VoiceChoices;
+
+// How one choice is kept in the settings file. Each choice has two values: its default and the
+// other one.
+struct StoredChoice {
+  const char* key;
+  // What is written for each of the two.
+  QVariant defaultValue;
+  QVariant otherValue;
+  // The texts read as the other value, in any mix of capitals; a missing key or any other text
+  // reads as the default.
+  QStringList otherTexts;
+  // Whether the choices have the other value.
+  std::function<bool(const Choices&)> isOther;
+  // Gives the choices the other value (true) or the default (false).
+  std::function<void(Choices&, bool)> setOther;
+};
+
+const std::vector<StoredChoice>& StoredChoices() {
+  // What turns a flag on; "off", "no" and unknown words leave it off.
+  static const QStringList onTexts = {"true", "on", "yes", "1"};
+  static const std::vector<StoredChoice> all = {
+      {kMapKey, "SoundFont", "AsWritten", {"AsWritten"},
+       [](const Choices& c) { return c.asWritten; },
+       [](Choices& c, bool other) { c.asWritten = other; }},
+      {kKeyboardBanksKey, false, true, onTexts,
+       [](const Choices& c) { return c.soundFontHasKeyboardBanks; },
+       [](Choices& c, bool other) { c.soundFontHasKeyboardBanks = other; }},
+      {kNoiseKey, "Play", "LeaveOut", {"LeaveOut"},
+       [](const Choices& c) { return c.noise == voices::NoiseNotes::LeaveOut; },
+       [](Choices& c, bool other) {
+         c.noise = other ? voices::NoiseNotes::LeaveOut : voices::NoiseNotes::PlayAsEffects;
+       }},
+      {kGeneralMidiPortKey, false, true, onTexts,
+       [](const Choices& c) { return c.generalMidiPort; },
+       [](Choices& c, bool other) { c.generalMidiPort = other; }},
+  };
+  return all;
+}
+
+// Whether the file's value for this choice reads as the other one than the default. Loading and
+// saving both ask here, so they agree on what a text means.
+bool ReadsAsOther(const QSettings& file, const StoredChoice& stored) {
+  return stored.otherTexts.contains(file.value(stored.key).toString(), Qt::CaseInsensitive);
+}
 
 // One checkable item: its caption, tool tip, whether the choices check it
 // and how checking it changes them.
@@ -62,13 +111,8 @@
   // With no path the choices stay at their defaults and Save writes nothing.
   if (settingsPath_.empty()) return;
   QSettings file(QString::fromStdString(settingsPath_), QSettings::IniFormat);
-  // Only the exact texts "AsWritten" and "LeaveOut" change the map and noise choices, so a missing
-  // or unknown value keeps the default; both flags default to off.
-  choices_.asWritten = file.value(kMapKey).toString() == "AsWritten";
-  choices_.soundFontHasKeyboardBanks = file.value(kKeyboardBanksKey, false).toBool();
-  choices_.noise = file.value(kNoiseKey).toString() == "LeaveOut" ? voices::NoiseNotes::LeaveOut
-                                                                   : voices::NoiseNotes::PlayAsEffects;
-  choices_.generalMidiPort = file.value(kGeneralMidiPortKey, false).toBool();
+  // A missing or unknown value gives the default, for the flags as for the map and noise choices.
+  for (const StoredChoice& stored : StoredChoices()) stored.setOther(choices_, ReadsAsOther(file, stored));
 }
 
 void VoiceOptions::Choose(const platform::VoiceChoices& choices) {
@@ -86,10 +130,13 @@
   // reported.
   std::filesystem::create_directories(std::filesystem::path(settingsPath_).parent_path(), ec);
   QSettings file(QString::fromStdString(settingsPath_), QSettings::IniFormat);
-  file.setValue(kMapKey, choices_.asWritten ? "AsWritten" : "SoundFont");
-  file.setValue(kKeyboardBanksKey, choices_.soundFontHasKeyboardBanks);
-  file.setValue(kNoiseKey, choices_.noise == voices::NoiseNotes::LeaveOut ? "LeaveOut" : "Play");
-  file.setValue(kGeneralMidiPortKey, choices_.generalMidiPort);
+  for (const StoredChoice& stored : StoredChoices()) {
+    const bool other = stored.isOther(choices_);
+    // A value that already reads as the choice stays as it was typed, a misspelt one included; a
+    // missing key is always written.
+    if (file.contains(stored.key) && ReadsAsOther(file, stored) == other) continue;
+    file.setValue(stored.key, other ? stored.otherValue : stored.defaultValue);
+  }
   // Flushes the values to the file now.
   file.sync();
 }
